When a drag test cannot find the digit it wants to grab, the press still goes to x = -1, and any failure that follows mentions only the displayed text. A drag that expects unchanged text may even pass. Such a press should fail at once and say where the number's digits are. Failures in the test of hovering beyond the shown decimals should say so too.

xOfDigit returns -1 when no pixel answers for the requested digit, and its comment leaves it to callers to rule that out before pressing. dragNumber does not check: it builds the down point from whatever x it receives and sends the press, the drag and the release. With x at -1 the press lands left of the label, where the number probably finds no digit and starts no drag. The mistake then surfaces only as a wrong text, far from its cause. If the test expects the text to stay the same, it does not surface at all.

I want the check in dragNumber because every simulated drag goes through it, so no caller has to remember it. xOfDigit is the wrong place, because -1 is a legitimate answer there: the hovering test relies on it to show that decimals end at six. A fatal assertion suits dragNumber, which returns void, since sending the three mouse events after a failed lookup would only add noise. It leaves dragNumber but not the calling test, so later checks there still run and report.

The bare coordinate is not enough to diagnose such a failure, because digit positions depend on the font and padding. I therefore want a small helper, digitLayout, that asks digitAt about each pixel of the label's width, just as xOfDigit does, and joins neighbouring pixels with the same answer into ranges. Pixels that answer -1 stay in the list, so gaps and the empty area on the right can be read directly. The same description helps in the hovering test, whose checks compare several digit positions. A SCOPED_TRACE set before the first lookup attaches it to any failure in that test, including the fatal one on the third decimal.

Take a label 300 pixels wide showing "0.0" in which no pixel answers for any digit, dragged 20 pixels sideways from the result of xOfDigit. Today the press goes to (-1, 16) and the release to (19, 16), and if the number ignores them, an expectation of "0.0" passes. With the check, the test fails before any mouse event. The message names the drag by (20, 0) and ends with "0.0" in quotes, then 300 px wide: [0..299] digit -1. A press at 250 still goes through, because the check rejects only negative positions and not places without a digit, which a test may press on purpose.

The message also says whether Shift was held, since two drags under one trace can differ in that alone. A label of zero width gives a layout with no ranges, as the loop never runs. The displayed values and the existing expectations are untouched, and the assertion should hold for any drag that really grabs a digit. The comment in xOfDigit has to change as well, because ruling out -1 before a drag is no longer left to the caller.

@@ -28,9 +28,32 @@
                              dragged);
 }
 
-/** Presses at x, drags to (x + dx, y + dy) and releases there. */
+/** Which digit position answers at which pixels, for failure messages. */
+juce::String digitLayout (const Number& number)
+{
+    // Asks about the same pixels as xOfDigit and joins neighbours with the same answer into one
+    // range. Ranges without a digit are listed as -1, so gaps show as well.
+    const int width = number.getWidth();
+    juce::String layout = "\"" + number.getText() + "\", " + juce::String (width) + " px wide:";
+    int start = 0;
+    for (int x = 1; x <= width; ++x)
+    {
+        const int digit = number.digitAt (start, nullptr);
+        if (x < width && number.digitAt (x, nullptr) == digit)
+            continue;
+        layout << " [" << start << ".." << (x - 1) << "] digit " << digit;
+        start = x;
+    }
+    return layout;
+}
+
+/** Presses at x, drags to (x + dx, y + dy) and releases there. A negative x, which is what
+    xOfDigit gives for a missing digit, fails the test and sends no event. */
 void dragNumber (Number& number, int x, int dx, int dy, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
 {
+    ASSERT_GE (x, 0) << "no digit to grab for the drag by (" << dx << ", " << dy << ")"
+                     << (mods.isShiftDown() ? " with Shift" : "") << " in " << digitLayout (number);
+
     // 16 is the middle of the 32 pixel height that numberShowing gives. Since y grows downwards, a
     // negative dy is an upward drag and raises the value. The whole distance arrives in one drag
     // event.
@@ -45,7 +68,7 @@
 int xOfDigit (const Number& number, int k)
 {
     // Probes pixel by pixel, so it needs no knowledge of fonts or padding. It returns -1 when no
-    // pixel answers with that digit, which callers must rule out before pressing there.
+    // pixel answers with that digit; dragNumber reports that as a failure.
     for (int x = 0; x < number.getWidth(); ++x)
         if (number.digitAt (x, nullptr) == k)
             return x;
@@ -182,6 +205,8 @@
 TEST (DraggableNumber, HoveringDecimalsBeyondThoseShown)
 {
     auto number = numberShowing (Number::decimalMode, "1.5");
+    // Every check below is about where digits lie, so each failure shows the whole layout.
+    SCOPED_TRACE (digitLayout (*number));
     juce::Rectangle<float> box;
     // Only one decimal is showing, yet places further right answer for decimals not shown yet, so
     // a finer digit can be grabbed directly. They must run from left to right.
